WritePng stores three bytes for every pixel even when the picture contains nothing but grays, as black-and-white text renderings do. Because the pixel data is uncompressed, two thirds of it is repetition. A picture whose visible pixels are all gray should come out as an 8-bit grayscale PNG with identical levels. Pictures with any colour should stay RGB as today, and callers should not have to ask for it.

WritePng turns each row into a filter byte followed by red, green and blue for every pixel, and the IHDR chunk always declares colour type 2, which is RGB. The data goes into stored deflate blocks, so nothing later removes the redundancy. For a gray pixel the three bytes are equal, and two of them carry no information. The comment on the blocks gives the cost: a 640x480 image takes 922080 bytes before the block headers. With one byte per pixel the same image needs 480 rows of 641 bytes, 307680 in all, which is four full blocks and one of 45540.

PNG has a colour type for exactly this case: type 0 with 8 bits per sample. I decide between the two types by scanning the pixels before building the rows. A parameter would put the decision on callers and need a changed declaration, although the pixels already hold the answer. A palette would also cover pictures with few colours, but it needs an extra chunk and an index lookup, and for tiny images that chunk can outweigh the saving. Grayscale needs no extra chunk and always gives fewer pixel bytes than RGB.

The test for one pixel is `((p >> 8 ^ p) & 0xFFFF) == 0`. The low byte of that expression compares green with blue, and the next byte compares red with green. The mask leaves out the top byte, which the function already drops, so 0xFF808080 counts as gray just like 0x00808080. The scan reads `width` pixels from each row and steps by `stride`, so coloured padding beyond the visible width does not force RGB. It stops after the first row that contains a coloured pixel.

Take a 2x1 picture of 0x00808080 and 0x00FFFFFF. Today its raw bytes are 00 80 80 80 FF FF FF under colour type 2. With the scan they become 00 80 FF under colour type 0, and a viewer gets the same two levels. If the second pixel is 0x00FF0000 instead, the shifted XOR leaves 0xFF00, the picture counts as coloured, and the raw bytes remain 00 80 80 80 FF 00 00 under type 2. The reserve size and the IHDR colour type must both follow the same decision, because a mismatch between row length and colour type would make the file undecodable. The comments that promise RGB rows and the 640x480 figures need to say which case they describe.

A test should pin down the IHDR colour type and the row bytes for an all-gray picture, for the same picture with one coloured pixel in its last row, and for a gray picture with coloured stride padding. The freetype glyph source test calls the span form of WritePng, which comes from the harness library, so its output is unaffected. Any code that reads back files from this overload and assumes three channels still has to be checked.

@@ -1,4 +1,4 @@
-// A minimal PNG writer: 8-bit RGB rows in stored (uncompressed) deflate blocks.
+// A minimal PNG writer: 8-bit RGB or grayscale rows in stored (uncompressed) deflate blocks.
 #include "support/png_writer.h"
 
 #include <algorithm>
@@ -46,20 +46,32 @@
 // dropped. Returns false for an empty size or when the stream has failed after the write.
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels, int stride) {
   if (width <= 0 || height <= 0) return false;
+  // A picture with red, green and blue equal in every pixel is written as grayscale, one byte per
+  // pixel. The dropped top byte and the padding between `width` and `stride` do not count.
+  bool gray = true;
+  for (int y = 0; y < height && gray; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    gray = std::all_of(row, row + width,
+                       [](uint32_t p) { return ((p >> 8 ^ p) & 0xFFFF) == 0; });
+  }
+  const int channels = gray ? 1 : 3;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  raw.reserve(static_cast<size_t>(height) * (width * channels + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
+      if (!gray) {
+        raw.push_back(static_cast<uint8_t>(p >> 16));
+        raw.push_back(static_cast<uint8_t>(p >> 8));
+      }
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
   // A zlib stream of stored blocks, each at most 65535 bytes, with its length and that length's
-  // complement little-endian; only the last block sets the final bit. A 640x480 image gives 480
-  // rows of 1921 bytes, 922080 in all: 14 full blocks and one of 4590.
+  // complement little-endian; only the last block sets the final bit. A 640x480 RGB image gives
+  // 480 rows of 1921 bytes, 922080 in all: 14 full blocks and one of 4590. In grayscale it gives
+  // 480 rows of 641 bytes, 307680 in all: 4 full blocks and one of 45540.
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t at = 0;
   do {
@@ -84,7 +96,8 @@
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
   PutBe32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+  // 8 bits per channel, colour type 0 (grayscale) or 2 (RGB), deflate, no filter, no interlace.
+  header.insert(header.end(), {8, static_cast<uint8_t>(gray ? 0 : 2), 0, 0, 0});
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
